Three checks in the label widget tests assert that part of a drawn label stays blank: the band of the empty line, the rows below the reflection, and the rows below the text when the reflection height is zero. When one fails, the message gives only true against false, so nobody can tell where the unwanted drawing is. The failure should say which rows were examined, where the ink lies, how much there is and what colour it starts with. A range that is empty or reaches outside the image should fail with its own message, because such a check proves nothing.

The three blank checks share one shape: they call inkBounds on a range of rows, reduce the returned QRect to isValid(), and pass that bool to EXPECT_FALSE. The rectangle holds the answer a developer needs, namely where the drawing went wrong, but it is discarded before the assertion sees it. GoogleTest can then print only the expression text, an actual value of true and an expected value of false.

That is a poor report for a pixel test. Ink below the reflection could be one extra reflection row, a descender of the text, or something painted across the whole width, and each points to a different fault in the painting code. The range is unclear as well, because the printed expression contains top + 20 or layout.lines[2].rect.top() + 3 and not the numbers these evaluate to. The developer has to add temporary output and run the test again to learn what the first run already knew.

There is a quieter weakness in the same calls. The empty line's band is shrunk by 3 pixels at each side, so a very short band leaves no rows between the two limits. inkBounds then probably finds nothing, returns an invalid rectangle, and the check passes without having looked at a pixel. A range that runs past the image is also bad, since QImage::pixel gives no defined result for an invalid position, and any ink reported there would be misleading.

I want a helper, isBlank, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so the call sites stay one line long and the explanation is built in one place. The alternative is to stream details after each EXPECT_FALSE, but that needs the rectangle in a named variable at every site and repeats the same text three times. Making inkBounds itself return something richer is worse, because the reflection test also uses it for its text and reflection rectangles. The helper therefore calls inkBounds and leaves it alone.

The helper first rejects a range with top below 0, bottom above image.height(), or top not less than bottom. A negative bottom falls under the last condition, since top is at least 0 by then. This matters because a negative bottom may have a special meaning for inkBounds, and a blank check should not silently take a different range from the one it was given. For a usable range with ink in it, the helper walks only the bounding rectangle, counts the inked pixels and keeps the colour of the first one in reading order. The colour is worth having because it helps to tell black text from red text or a faded copy.

Take a reflection test where top is 25, so that the rows from 45 up to but not including 70 must be blank, and suppose three black pixels appear in row 45 at columns 10 to 12. Today the failure says that the value is true and false was expected. With the helper it says "3 inked pixels in rows [45, 70), within columns 10 to 12 and rows 45 to 45; the first is #000000". One line shows that the reflection is a single row too tall.

For the other weakness, suppose the empty line's rectangle starts at row 44 and is 6 pixels high, so that its bottom() is 49. The limits become 47 and 46, and today's check most likely passes. With the helper and an image 100 rows high, it fails with "cannot check rows [47, 46) of an image 100 rows high". A line of ordinary text height is far taller than that, so I expect the present layout to stay well clear of this case.

What counts as blank does not change for a usable range, since the verdict still comes from inkBounds and isValid(). The row limits at the three call sites keep their values, including the 3-pixel margins and the one-row gap in the zero-height test. That last check still has to hold for the rows from top + 1 to 70, and 70 is accepted because bottom may equal the image height. I do not add a test for the helper itself, because the three existing checks already exercise its success path.

@@ -62,6 +62,35 @@
             if (isInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Succeeds when the rows in [top, bottom) show only the background. A failure says where the ink
+// lies, how many pixels it covers and which colour the first of them has. An empty range or one
+// outside the image fails too, because checking it would prove nothing.
+::testing::AssertionResult isBlank(const QImage& image, int top, int bottom) {
+    if (top < 0 || bottom > image.height() || top >= bottom)
+        return ::testing::AssertionFailure()
+               << "cannot check rows [" << top << ", " << bottom << ") of an image "
+               << image.height() << " rows high";
+    const QRect ink = inkBounds(image, top, bottom);
+    if (!ink.isValid())
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QColor first;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!isInk(p))
+                continue;
+            if (count == 0)
+                first = QColor(p);
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " inked pixels in rows [" << top << ", " << bottom << "), within columns "
+           << ink.left() << " to " << ink.right() << " and rows " << ink.top() << " to "
+           << ink.bottom() << "; the first is " << first.name().toStdString();
 }
 
 // How far a row is from the background, summed over its pixels.
@@ -179,8 +208,8 @@
     }
     // The empty line's band is shrunk by 3 px at each side, so ink from neighbouring lines
     // reaching into it is not counted.
-    EXPECT_FALSE(inkBounds(image, layout.lines[2].rect.top() + 3, layout.lines[2].rect.bottom() - 3)
-                     .isValid());
+    const QRect emptyBand = layout.lines[2].rect;
+    EXPECT_TRUE(isBlank(image, emptyBand.top() + 3, emptyBand.bottom() - 3));
 }
 
 TEST(HtmlLabelWidget, FieldPlaceholdersShowTheirNames) {
@@ -234,7 +263,7 @@
     ASSERT_TRUE(text.isValid());
     ASSERT_TRUE(reflection.isValid());
     // Nothing is drawn below the reflection.
-    EXPECT_FALSE(inkBounds(image, top + 20, 70).isValid());
+    EXPECT_TRUE(isBlank(image, top + 20, 70));
 
     // Each reflection row is a fainter copy of the text row it mirrors, and
     // the further from the text, the fainter.
@@ -277,7 +306,7 @@
     const int top = label.reflectionTop();
     // Nothing may be drawn from one row below reflectionTop onward, and the size hint ends exactly
     // at the text.
-    EXPECT_FALSE(inkBounds(grabImage(label), top + 1, 70).isValid());
+    EXPECT_TRUE(isBlank(grabImage(label), top + 1, 70));
     EXPECT_EQ(label.sizeHint().height(), top);
 }
 
